yolforp promises a status when memory runs out: 0x80000803, with a null text and the length -1. Today only the final block comes from the caller's pool. The path is first put together in a std::string, and each label is quoted in a second one, so a shortage there escapes as std::bad_alloc. The room for quoting a very long label also overflows int32. I want the memory that rendering itself takes to come from the pool, and any shortage or oversized text to give the promised status. Nothing may be left in the pool after a failure, and texts and lengths must stay as they are.

The contract of yolforp is a status contract. It sets *text to null and *length to -1 on entry, and a caller that gets a failing status back can rely on those two values. The one place that honours this for memory is the pool_alloc near the end, which returns st::out_of_memory when the block is null.

Before that point, the function has already used memory from somewhere else. The path is collected in a std::string named out, and the label branch of render_level builds a second std::string named quoted, resizes it and appends it to out. The sequence number goes through std::to_string as well. Any of these can throw std::bad_alloc, and nothing in these lines turns that into a status. Callers such as the graph and document path code test the returned status with failed(s), so an exception passes straight by their error handling.

There is a second, smaller weakness in the label branch. The scratch size is computed as 2 * n->label_length + 3 in int32 arithmetic, and the result is only then cast to size_t. For a label of 1073741823 bytes the true value is 2147483649, which does not fit, so the addition overflows before the cast. Such a label is absurd, but the answer should be a refusal and not undefined behaviour.

The simplest repair would be a try block around the body of yolforp that maps std::bad_alloc to st::out_of_memory. It would meet the status promise, but the text would still be built on the heap and then copied into the pool, and the overflow would remain. I prefer to build the text where it ends up.

Another way is to walk the path twice, first to measure and then to write into a block of exactly the right size. That works for names, but in tag mode the text comes from an expansion that would have to run twice, and the write would be safe only if both runs gave the same length. Label lengths are also known only after quote_me has run. A block that grows during a single walk avoids both questions.

So I add a small class, PathText, that owns one pool block. The first request takes 128 bytes, or more if the request is larger, and a later one that does not fit asks xmrealc for at least double the size. Every request includes one byte for the terminator: a text of 127 bytes fits the first block, while one more byte needs 129 and makes the block grow to 256. The size is worked out in int64 and anything above INT32_MAX is refused, which also covers the oversized label.

I make the refusal sticky instead of checking it after every append. Once the pool says no, reserve answers null, append does nothing, and release reports st::out_of_memory at the end. This keeps render_level almost as it is, because its operator+= and append calls still read the same. It also preserves which failure wins: today the whole walk runs before pool_alloc is reached, so a failing tag fetch is reported even if the pool is empty as well, and that stays true.

The destructor matters now in a way it did not before. At present an early return s leaves nothing in the pool, because the pool has not been touched yet. With the new approach a block may already exist when a tag text cannot be fetched, or when a later growth is refused. xmrealc leaves the old block in place when it fails, so the class still holds a valid pointer, and its destructor hands that block back with pool_free. Only release gives up ownership.

Labels can be quoted directly at the end of the growing text. I reserve 2 * label_length + 3 bytes, copy the label there, and let quote_me work in place with that same capacity. For a label Main of 4 bytes the room is 11 and the quoted form 'Main' takes 6, so the text advances by 6 and the other 5 bytes are simply overwritten later or cut off. If quote_me answers a negative length, the text advances by 0, so the label's part is empty and the path goes on, exactly as today.

The separator handling changes shape as well. The present loop puts a separator or a null byte after each visible level and then drops the last byte. That suits a string that is copied afterwards, but it is awkward when the buffer is itself the result. I write the separator before each visible level instead, except before the first one, unless the form is pathform::rooted.

The two schemes agree. With A visible and B hidden below it, and a dot as separator, the present lines build "A." and count 1, so the caller gets A with length 1. The new lines write A, skip B, and release A with length 1. In the rooted form with a backslash and no visible level, the present code holds a lone separator, counts 0 and returns an empty text; the new code never writes the separator and also returns an empty text. A level without a name still gets its separator, because a flag decides that and not whether the text is empty.

An empty path still needs a block with a terminator, and release takes care of that by reserving 0 bytes, which asks the pool for the first block if none exists. With a null pool I expect pool_alloc to answer null, as the present check already assumes, so the status stays st::out_of_memory. When the text is finished, release cuts the block to the length plus one, so that a long-lived pool does not keep the slack of many short paths. If the pool refuses the cut, the larger block holds the same text and is returned as it is, since failing at that point would be pointless.

The sequence number moves to std::to_chars with a local array of 12 characters. The longest int32 value is -2147483648, which is 11 characters, so it always fits, and the conversion allocates nothing. Whether yolgstr and quote_me take memory of their own still has to be checked; that is their business, and I limit the promise to the memory the rendering itself takes.

Tests should pin down the equal results first: a hidden last level, a hidden root, a rooted path with nothing visible, and a label with a quote in it. After that come a path longer than 127 bytes, which forces growth, and one with a negative sequence number. For failures, a pool that refuses the first request and one that refuses the growth should both give st::out_of_memory with a null text and -1. pool_blocks_live should be the same before and after those calls, and also after a failing tag fetch.

@@ -2,8 +2,9 @@
 // visible ancestor.
 #include "yol/include/output_paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 #include "host/core/anchor.h"
 #include "host/core/assert.h"
@@ -15,6 +16,69 @@
 namespace {
 constexpr uint8_t kLetter = charclass::upper | charclass::lower;
 constexpr uint8_t kLetterOrDigit = kLetter | charclass::digit;
+
+// The text of a path while it is put together, in one block of the caller's pool that grows with
+// it. A lack of memory shows as the status of release() and not as an exception: once a request is
+// refused, the later ones do nothing. A block that is not released goes back to the pool.
+class PathText {
+ public:
+  explicit PathText(Pool* pool) : pool_(pool) {}
+  ~PathText() {
+    if (block_) pool_free(pool_, block_);
+  }
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  // Room for `more` bytes behind the text and a terminator after them; null without memory or when
+  // the whole would pass int32. The bytes belong to the text only after advance().
+  char* reserve(int64_t more) {
+    const int64_t needed = length_ + more + 1;
+    if (needed > INT32_MAX) refused_ = true;
+    if (!refused_ && needed > capacity_) {
+      const int64_t size = std::min<int64_t>(std::max({needed, 2 * capacity_, kFirstSize}), INT32_MAX);
+      void* grown = block_ ? xmrealc(pool_, block_, size) : pool_alloc(pool_, size, 0x2000);
+      if (grown) {
+        block_ = static_cast<char*>(grown);
+        capacity_ = size;
+      } else {
+        refused_ = true;
+      }
+    }
+    return refused_ ? nullptr : block_ + length_;
+  }
+  void advance(int64_t count) { length_ += count; }
+
+  void append(const char* text, size_t count) {
+    char* to = reserve(static_cast<int64_t>(count));
+    if (!to) return;
+    std::memcpy(to, text, count);
+    advance(static_cast<int64_t>(count));
+  }
+  PathText& operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+
+  // Terminates the text and hands its block to the caller; the outputs are untouched on failure.
+  Status release(char** text, int32_t* length) {
+    if (!reserve(0)) return st::out_of_memory;
+    block_[length_] = '\0';
+    // The slack goes back. If the pool refuses that, the larger block serves as well.
+    if (void* cut = xmrealc(pool_, block_, length_ + 1)) block_ = static_cast<char*>(cut);
+    *text = block_;
+    *length = size32(static_cast<size_t>(length_));
+    block_ = nullptr;
+    return 0;
+  }
+
+ private:
+  static constexpr int64_t kFirstSize = 128;
+  Pool* pool_;
+  char* block_ = nullptr;
+  int64_t length_ = 0;
+  int64_t capacity_ = 0;
+  bool refused_ = false;
+};
 
 // The underscore passes whatever classes are asked for; every other byte is looked up in the
 // host's class table. Taking the byte as unsigned keeps bytes above 127 from becoming negative
@@ -59,7 +123,7 @@
 
 // One level's part of a rendered path (without its separator); false when a
 // tag text cannot be fetched.
-bool render_level(const OutputPathNode* n, int32_t form, bool tag_mode, Object* manager, std::string& out,
+bool render_level(const OutputPathNode* n, int32_t form, bool tag_mode, Object* manager, PathText& out,
                   Status* status) {
   // In tag mode a tag takes the place of both label and name; a null text gives an empty pair of
   // brackets.
@@ -72,20 +136,26 @@
     out.append(text ? text : "", static_cast<size_t>(text ? length : 0));
     out += '>';
   } else if (form == pathform::labels && n->label_length > 0) {
-    std::string quoted(output_path_label(n), static_cast<size_t>(n->label_length));
-    // Room for quoting in place: a label of 4 bytes gets 11. If quote_me answers a negative
-    // length, the label's part becomes empty and the path goes on.
-    quoted.resize(static_cast<size_t>(2 * n->label_length + 3));
-    int32_t q = quote_me(quoted.data(), n->label_length, quote_kind::single, 0, size32(quoted.size()));
-    quoted.resize(static_cast<size_t>(q < 0 ? 0 : q));
-    out += quoted;
+    // Room for quoting in place, at the end of the path's text: a label of 4 bytes gets 11. If
+    // quote_me answers a negative length, the label's part becomes empty and the path goes on.
+    const int64_t room = int64_t{2} * n->label_length + 3;
+    if (char* quoted = out.reserve(room)) {
+      std::memcpy(quoted, output_path_label(n), static_cast<size_t>(n->label_length));
+      const int32_t q = quote_me(quoted, n->label_length, quote_kind::single, 0, static_cast<int32_t>(room));
+      out.advance(q < 0 ? 0 : q);
+    }
   } else {
     if (n->quoted) out += '\'';
     out.append(output_path_name(n), static_cast<size_t>(n->name_length));
-    if (n->quoted) out += "'n";
+    if (n->quoted) out.append("'n", 2);
   }
   // The number follows whichever form was chosen above; 2 adds #2, and 0 adds nothing.
-  if (n->sequence != 0) out += '#' + std::to_string(n->sequence);
+  if (n->sequence != 0) {
+    char digits[12];  // the longest int32 has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n->sequence);
+    out += '#';
+    out.append(digits, static_cast<size_t>(end.ptr - digits));
+  }
   return true;
 }
 }  // namespace
@@ -152,29 +222,22 @@
   if (length) *length = -1;
   if (!text || !length) return st::bad_item;
   const bool tags = tag_mode != 0 && string_manager != nullptr;
-  std::string out;
-  if (form == pathform::rooted) out += separator;
+  PathText out(pool);
+  // Whether the next visible level has a separator before it: the first one only in the rooted form.
+  bool separate = form == pathform::rooted;
   // The walk starts at the root whichever level was passed, and follows the child links to the
   // end, so levels below the given one appear too.
   for (const OutputPathNode* n = node ? node->root : nullptr; n; n = n->child) {
     if (n->flags & pathflag::hidden) continue;
+    // Visible levels A and B give A.B. If B is hidden, the text is A alone, without a separator. A
+    // visible level without a name still has its separator.
+    if (separate) out += separator;
+    separate = true;
     Status s = 0;
     if (!render_level(n, form, tags, string_manager, out, &s)) return s;
-    // Visible levels A and B give A.B and a null byte, 4 bytes counted as 3. If B is hidden, the
-    // text is A and a separator, counted as 1.
-    out += n->child ? separator : '\0';
-  }
-  // The final byte (the terminator, or a separator before hidden last levels)
-  // is not counted.
-  const int32_t n = out.empty() ? 0 : size32(out.size()) - 1;
-  // One byte more than the length, so even an empty path gets a block with a terminator.
-  auto* block = static_cast<char*>(pool_alloc(pool, n + 1, 0x2000));
-  if (!block) return st::out_of_memory;
-  std::memcpy(block, out.data(), static_cast<size_t>(n));
-  block[n] = '\0';
-  *text = block;
-  *length = n;
-  return 0;
+  }
+  // Even an empty path gets a block with a terminator.
+  return out.release(text, length);
 }
 
 // Only the ancestors' hidden bits count, not the node's own; the answer is null when no ancestor
